Switching pages from the keyboard can bring the wrong page to the front. Ctrl+Shift+Tab goes forward instead of back when the key press arrives as Tab with Shift held, and the shortcuts also open a page whose tab is disabled, which a mouse click cannot do. Ctrl+Shift+Tab should always go back, and the shortcuts should pass over disabled tabs, as in an ordinary tab widget.

`PageControl::keyPressEvent` turns a key into a step of 1 or -1 and then sets the current tab to `(m_tabs->currentIndex() + step + count) % count`. Two assumptions in it are wrong. The first is that `Qt::Key_Tab` with Ctrl always means forward. Shift+Tab usually arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, for instance in a synthesized event, and Qt's own focus handling accepts both forms. The present condition never looks at Shift. The second assumption is that any neighbouring index may become current. `QTabBar::setCurrentIndex` does not check whether a tab is enabled; only the tab bar's own user input does.

Take three pages with the first in front, so the current index is 0. Ctrl+Shift+Tab delivered as `Qt::Key_Tab` gives step 1 today and lands on (0 + 1 + 3) % 3 = 1, the next page. With Shift taken into account the step is -1 and the result is (0 - 1 + 3) % 3 = 2, the previous page with wrap-around. For the other fault, let tab 1 be disabled and press Ctrl+Page Down from index 0. Today index 1 comes to the front; afterwards index 1 is passed over and index 2 is chosen. The program builds its control with two pages, where stepping forward and back reach the same page, so the direction fault only shows once a third page exists. A disabled tab matters with two pages already.

I put the decision about direction into a small function next to `TabRow`, because the handler then reads as two separate questions: which way, and to which tab. Shift affects only `Qt::Key_Tab`. Page Down with Ctrl and Shift still goes forward, and Page Up and `Qt::Key_Backtab` still go back, so I do not treat Shift as a general reversal. Refusing disabled tabs in `setActivePage` instead would be wrong: that is the program's own choice of page, not a user's key press, and it would not cover the handler, which talks to `m_tabs` directly.

The search has to end. It looks at no more than `count - 1` other tabs, so if none of them is enabled, the page simply stays in front. The key is still consumed in that case, since it belongs to the page control and a parent should not act on it. Keys that are not shortcuts, and a control with fewer than two pages, still go to `QWidget::keyPressEvent` as they do now. With every tab enabled, the first candidate is always taken, which is the index that the present formula gives for the same step.

A test should use three pages, because two cannot tell the directions apart. It should send both forms of Ctrl+Shift+Tab from the first page and expect the last one, then disable the middle tab and expect Ctrl+Page Down and Ctrl+Page Up to skip it. One more case should disable all tabs but the current one and check that the page does not change.

@@ -32,6 +32,25 @@
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 };
+
+// Which way a key press turns the pages: 1 to the next, -1 to the previous, 0 for any other key.
+// Shift+Tab comes as Key_Backtab or as Key_Tab with the Shift modifier; both turn back.
+int pageStep(const QKeyEvent *event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -85,19 +104,21 @@
 {
     // Keys that the focused control leaves alone come here. The tab row itself is hard to reach
     // by Tab where a page takes the focus back (the remote's page does, once a second).
-    int step = 0;
-    if (event->modifiers() & Qt::ControlModifier) {
-        if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_PageDown)
-            step = 1;
-        else if (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp)
-            step = -1;
-    }
+    const int step = pageStep(event);
     const int count = m_tabs->count();
     if (step == 0 || count < 2) {
         QWidget::keyPressEvent(event);
         return;
     }
-    m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+    // Disabled tabs are passed over; where no other tab is enabled, the page stays in front.
+    int index = m_tabs->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        index = (index + step + count) % count;
+        if (m_tabs->isTabEnabled(index)) {
+            m_tabs->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 void PageControl::resizeEvent(QResizeEvent *event)
